An `EnvWorker` can take on environment runners one at a time, but it can only let go of them all together, when it shuts down. A trainer that finishes with one runner early has to keep it assigned, or close the link and disturb the others.

Please add `release_runner(runner_id)`, a blocking call that says farewell to one registered runner and stops assigning it, while the link goes on for the rest. Releasing an unregistered runner, or calling it on a shut-down worker, should do nothing. A failed release should leave the runner registered, and shutdown must not send a released runner a second farewell.

The worker's bookkeeping for runners grows but has no way to shrink while the link is in use. `runner_ids` starts as an empty set, `register_runner` is exposed to assign a runner to the link once, and the header comment says that every runner is assigned again after each reconnect. The only farewell is the one `farewell` sends to everything in the set during shutdown. A runner that the trainer no longer needs therefore stays assigned until the whole link ends.

What is missing is a counterpart to `register_runner` for a single runner. It should send the same message that shutdown sends, a dict with `op` set to `kFarewell` and the runner's id, so the service has nothing new to learn. Because two places now need that dict, I build it in a small helper, `farewell_message`, and let `farewell` use it too. That keeps the two forms from drifting apart.

The order of the two steps matters. I could take the runner out of `runner_ids` first and send afterwards, but a send that fails would then leave a runner that nobody remembers: the caller could not retry, and shutdown would skip it. So the farewell goes first and the `discard` follows once the send has returned. Both happen in one coroutine on the worker's loop, with no suspension between the end of the send and the `discard`, so no other task on that loop can reopen the link in between and assign the runner again.

The shutdown fallback also has to change. `farewell` copies `runner_ids` into `targets` and, when that list is empty, appends `primary_runner_id`. That makes sense for a worker that never registered anything, but an empty set can now also mean that every runner has been released. I add a `_released` flag, false at construction and set by a successful release, and the fallback applies only while it is false. Comparing the released id with `primary_runner_id` would be narrower, but a worker that has released all its runners has nobody left to say farewell to, whichever one was primary.

Take a worker whose primary runner is `r1` and whose set is `{r1, r2}`. Today nothing can end `r1` alone, and shutdown sends farewells to both. With the new call, `release_runner("r1")` sends one farewell and leaves `{r2}`, so shutdown addresses only `r2`. If `r2` is released as well, the set is empty. The present fallback would then address `r1` a second time, whereas the new condition leaves `targets` empty and sends nothing. A worker that never registered or released a runner still addresses `r1`, as it does now.

Two cases return quietly: an id that is not in the set, and a worker whose `_closed` is true. In the second case the shutdown has already settled what its runners are told, so raising would only burden cleanup code that runs late. Ids are not remembered after release, so a released runner can be registered again, and shutdown will then include it because it is back in the set.

The call blocks through `_run_sync` with `TIMEOUT`, so it should be made from outside the worker's running loop, probably just as `register_runner` must be. Failures pass through the same `boundary` wrapper as the neighbouring method. I use `ShutdownCrashedError` because what fails is the ending of a runner, with a message that names the release. If the wait times out, the farewell may already have left while the runner stays in the set, so a retry can repeat it. I prefer that to losing track of the runner.

Tests should use a fake communicator that records what is sent. They should pin the single farewell and the remaining set after one release, no message for an unknown id or a closed worker, and the runner still registered when `send` raises. They should also check that shutdown sends nothing after the last runner is released, and that it still addresses the primary runner when none was ever registered.

@@ -5,6 +5,8 @@
 // exchanges for its owner: awaited on the owner's loop (a gym worker), or blocking on a loop of
 // its own that the calling thread drives (a Ray environment). Its shutdown says farewell to
 // every runner before the link closes, and a link that is shut down is never dialled again.
+// One runner can be released before that: it gets its farewell while the link goes on for the
+// others, and a later reconnect does not assign it again.
 //
 // A worker whose loop runs on a thread of its own (the gym worker's, the Ray worker's) also
 // watches its link while the trainer sends nothing: a link that drops is reopened and every
@@ -343,6 +345,7 @@
     self.attr("session_id") = session_id;
     self.attr("primary_runner_id") = primary_runner_id;
     self.attr("runner_ids") = py::set();
+    self.attr("_released") = false;  // whether a runner was released before the shutdown
     self.attr("_closed") = false;
     self.attr("_close_lock") = py::module_::import("threading").attr("Lock")();
     self.attr("_shutdown_task") = py::none();
@@ -390,6 +393,34 @@
     return py::none();
 }
 
+// One runner's farewell, sent without waiting for a reply.
+py::dict farewell_message(py::handle runner_id) {
+    py::dict message;
+    message["op"] = kFarewell;
+    message["runner_id"] = runner_id;
+    return message;
+}
+
+// On the worker's loop: the farewell, then the runner leaves the set in the same step, so that
+// no reopening comes between them. A send that fails leaves the runner registered.
+coro release_on_loop(py::object self, py::object runner_id) {
+    co_await self.attr("communicator").attr("send")(farewell_message(runner_id));
+    self.attr("runner_ids").attr("discard")(runner_id);
+    self.attr("_released") = true;
+    co_return py::none();
+}
+
+py::object release_runner(py::object self, py::object runner_id) {
+    if (!truthy(self.attr("runner_ids").attr("__contains__")(runner_id))) {
+        return py::none();
+    }
+    if (truthy(attr_or(self, "_closed", py::bool_(false)))) {
+        return py::none();  // the shutdown settled what its runners are told
+    }
+    self.attr("_run_sync")(release_on_loop(self, runner_id), "timeout"_a = self.attr("TIMEOUT"));
+    return py::none();
+}
+
 coro report(py::object self, py::args args, py::kwargs kwargs) {
     py::object communicator = attr_or(self, "communicator", py::none());
     if (communicator.is_none() || truthy(attr_or(communicator, "closed", py::bool_(true)))) {
@@ -466,14 +497,13 @@
     py::object communicator = self.attr("communicator");
     py::set runners = self.attr("runner_ids");
     py::list targets(runners);
-    if (py::len(targets) == 0) {
+    // None registered: the primary runner is told, unless the runners were released one by one.
+    if (py::len(targets) == 0 && !truthy(attr_or(self, "_released", py::bool_(false)))) {
         targets.append(self.attr("primary_runner_id"));
     }
     std::exception_ptr interrupted;
     for (py::handle target : targets) {
-        py::dict message;
-        message["op"] = kFarewell;
-        message["runner_id"] = target;
+        py::dict message = farewell_message(target);
         bool sent = false;
         try {
             co_await communicator.attr("send")(message);
@@ -677,6 +707,10 @@
     c.attr("register_runner",
            boundary(c.function("register_runner", py::cpp_function(&register_runner, py::arg("self"), py::arg("runner_id")), false, "Assign an environment runner to this link (once)."),
                     "EnvRunnerStartupError", "Assigning the environment runner to the worker failed"));
+    c.attr("release_runner",
+           boundary(c.function("release_runner", py::cpp_function(&release_runner, py::arg("self"), py::arg("runner_id")), false,
+                               "Say farewell to one environment runner and stop assigning it; the link goes on for the others."),
+                    "ShutdownCrashedError", "Releasing the environment runner from the worker failed"));
     c.method("report", py::cpp_function(&report, py::arg("self")), true,
              "Pass a report to the service through the link, unless it is closed.");
     c.attr("send_and_receive_from_ray",
